When a spelled step holds more than one word, such as "ice cream", `FliteSynthesiser::Speak` treats the space as one more letter to name. A listener gets no deliberate gap between the words, and if the engine fails on the blank, the remaining letters are lost. White space in a spelled step should not be spoken. Between two words it should be heard as one short pause that follows the step's tempo, and at either end it should add nothing. A spelled step that is empty or all white space should succeed silently. Unspelled steps must stay as they are.

`Speak` decides how to handle a spelled step by counting code points. With `step.spell` set, `letters` is the whole of `step.text.toUcs4()`, and when there are at least two entries, the loop makes a one-character `SpeechStep` for each and sends it through `SpeakThroughCache`. Nothing in that loop asks whether the character has a name to say, so a space is synthesised as if it were a letter.

That goes wrong in two ways. If the engine copes with a blank text, its result is probably silence, and the padding trim probably keeps nothing of it, so the last letter of one word is followed at once by the first letter of the next. If the engine returns an error for the blank, the `Failed(hr)` branch returns immediately and the rest of the phrase is never spoken. I have not established which of the two Flite does for a lone space, but neither gives the listener a word boundary.

The missing boundary matters because the trimming is deliberately tight. The constants keep 10 ms before a piece of speech and 10 ms after a letter, which suits letters inside one word. The same spacing between two words makes "ice cream" sound like a single word of eight letters. Someone writing down what they hear needs to know where the first word ends.

I want to split the text into words before anything reaches the engine. `SpelledWords` walks the code points, drops those for which `QChar::isSpace` is true, and starts a new word at the first character after a blank. Working on code points, as the present loop does, keeps a character outside the basic plane in one piece. Runs of blanks, tabs and no-break spaces need no special handling, because they only end the current word.

The alternative is to keep the flat loop and send silence whenever it meets a blank. That would pause before the first letter of " ice", after the last letter of "ice ", and twice for a double space, unless the loop also remembered what came before and looked ahead. With words as the outer level, the pause belongs between two words by construction. Simply skipping blanks would avoid the possible engine error, but the words would still run together.

The pause goes through `Watching`, because that class already records whether the receiver wants to stop. Its new `Pause` method sends zero samples with an empty event list, since no word or phoneme begins in silence. It returns what `Receive` returns, so a receiver that stops during the pause ends the step there. The check after each letter has to leave both loops; with a plain `break`, a stop on the last letter of a word would be followed by another call to the receiver for the gap.

I set the gap to 200 ms at the usual tempo, which stands out clearly against the 10 ms kept on each side of a letter. It has to follow `ratePercent`, otherwise a slow reading would have stretched letters and a relatively hurried gap. Multiplying by 100 and dividing by the rate gives 400 ms at 50 percent and 100 ms at 200 percent. The platform's rates run from 50 to 200, so the divisor is never zero for a valid step.

Take "ice cream" at 100 percent. Today `letters` has nine entries, and the fourth is a space that goes to `SpeakThroughCache` like the others. With the words separated, the receiver gets the sounds of I, C and E, then 200 ms of silence, then C, R, E, A and M, and no blank reaches the engine. Now take "a " with a trailing space: today it counts as two letters, so the loop speaks the "a" and then tries the blank. Afterwards there is one word of one letter, and therefore no pause at all.

The shortcut for `letters.size() <= 1` can become a plain test of `step.spell`. A single spelled letter then takes the same loop as the others, with its own text unchanged and `pauseAfterMs` cleared. That is harmless, because `Speak` is documented to speak the text and not the pause, and cached pieces are identified by voice, text and spelling. The one visible difference at that end is that an empty or all-blank spelled step no longer reaches the engine: there are no words, so `Speak` returns `S_OK` without calling the receiver. Unspelled steps keep the direct call they have now.

A test should speak "ab cd" and "abcd" spelled in the same voice and check that the first is longer by exactly the gap, since the letters themselves come out alike. It should repeat that at 50 percent to pin down the scaling. Leading, trailing and doubled spaces deserve a case each, as does a step of spaces alone, which should give `S_OK` and no samples. Finally, a receiver that returns false on the last letter of the first word should not be called again.

@@ -31,6 +31,9 @@
 constexpr std::size_t kKeptTrailing = kRate * 40 / 1000;
 // Inside a spelled word one letter runs into the next.
 constexpr std::size_t kKeptAfterLetter = kRate * 10 / 1000;
+// Between two words of a spelled phrase, at the usual tempo: long enough to tell the last
+// letter of one from the first of the next.
+constexpr std::size_t kSpelledWordGap = kRate * 200 / 1000;
 // A letter said alone is drawn out like the end of a sentence; said at this pace it takes
 // about as long as inside a spelled word, so letters from the cache keep the spelling's tempo.
 constexpr float kSpelledLetterPace = 0.7f;
@@ -139,6 +142,25 @@
     return call->stopped ? CST_AUDIO_STREAM_STOP : CST_AUDIO_STREAM_CONT;
 }
 
+// The characters to name in a spelled text, word by word. White space has no name: it only
+// parts the words, so a text of nothing else has none.
+std::vector<QStringList> SpelledWords(const QString& text)
+{
+    std::vector<QStringList> words;
+    bool inWord = false;
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::isSpace(c)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        words.back() << QString::fromUcs4(&c, 1);
+    }
+    return words;
+}
+
 // Flite says a capital letter standing alone by its name ("A" as "ay"); a lower-case one may
 // be read as a word (the article "a").
 QByteArray SpelledText(const QString& text)
@@ -193,7 +215,7 @@
     return nullptr;
 }
 
-// Passes sound on and notes whether the receiver asked to stop.
+// Passes sound on, with pauses between where asked, and notes whether the receiver asked to stop.
 class Watching final : public SoundReceiver
 {
 public:
@@ -206,6 +228,13 @@
     {
         stopped = !m_target.Receive(samples, events);
         return !stopped;
+    }
+
+    // Silence without events, for nothing begins in it; false when the receiver stopped.
+    bool Pause(std::size_t samples)
+    {
+        const std::vector<std::int16_t> silence(samples);
+        return Receive(silence, {});
     }
 
     bool stopped = false;
@@ -282,19 +311,26 @@
     const auto synthesise = [found](const SpeechStep& piece, SoundReceiver& target) {
         return Synthesise(*found, piece, target);
     };
-    const QList<uint> letters = step.spell ? step.text.toUcs4() : QList<uint>();
-    if (letters.size() <= 1)
+    if (!step.spell)
         return SpeakThroughCache(runtime.cache, step, receiver, synthesise);
-    // A spelled word letter by letter: each letter's sound is made once per voice.
+    // Spelled words letter by letter: each letter's sound is made once per voice. The gap
+    // between two words follows the tempo, as the letters do.
+    const std::size_t gap = kSpelledWordGap * 100 / static_cast<std::size_t>(step.ratePercent);
     Watching watching(receiver);
-    for (const char32_t c : letters) {
-        SpeechStep letter = step;
-        letter.text = QString::fromUcs4(&c, 1);
-        letter.pauseAfterMs = 0;
-        if (const HRESULT hr = SpeakThroughCache(runtime.cache, letter, watching, synthesise); Failed(hr))
-            return hr;
-        if (watching.stopped)
-            break;
+    bool first = true;
+    for (const QStringList& word : SpelledWords(step.text)) {
+        if (!first && !watching.Pause(gap))
+            return S_OK;
+        first = false;
+        for (const QString& character : word) {
+            SpeechStep letter = step;
+            letter.text = character;
+            letter.pauseAfterMs = 0;
+            if (const HRESULT hr = SpeakThroughCache(runtime.cache, letter, watching, synthesise); Failed(hr))
+                return hr;
+            if (watching.stopped)
+                return S_OK;
+        }
     }
     return S_OK;
 }
